The probe's expand() always tells the constant table that every one of its str constants is uninterned, so tests cannot exercise the interning of constants. Python code also has no good way to see the result, because sys.intern() interns the very string it is asked about. Let expand() take an optional fifth argument, n_uninterned, giving the table's count of uninterned str constants. An impossible count should raise ValueError, and existing calls must behave as they do today. Also provide interned(constants), which reports for each item of a list whether it is an interned str.

A constant table is described by a ConstTableDesc, which has separate n_str, n_uninterned and n_bytes fields. The probe's expand() builds that description from its arguments, but it fills both n_str and n_uninterned with the same expression, n - n_bytes. Whatever a test passes, the table is told that all of its str constants are uninterned. The caller controls the bytes count and has no say over interning.

That leaves a real hole in what the probe can check. Tables made at build time probably contain interned strings, since the field would have little purpose otherwise, and identifier-like names are the usual candidates. The step that interns them is the one that swaps the object stored in the output array, so reference counting can go wrong there without the text of any constant being wrong. A test that only compares text, on a table with nothing to intern, would miss that.

The first half of the need is therefore an extra optional argument to expand(), named n_uninterned after the field it sets. I pass the count through as the table's own number and do not turn it into a count of interned strings. The probe is meant to hand over the parts of a table as they are, and a translated number would force the reader of a test to subtract before comparing it with the description.

The default has to keep present calls unchanged, and it cannot be a fixed count, because "all of them" depends on the lengths tuple and on n_bytes. I use -1 as the marker for that and replace it with n_str once n is known. Zero would be the wrong default: it is a meaningful value, a table in which no str constant is uninterned, and it would silently change what existing callers get.

Take lengths of (4, 4) with expanded_len 8. Today the description gets n_str 2, n_uninterned 2 and n_bytes 0. With the new argument left out, n_uninterned starts at -1 and becomes 2, so the description is the same. Passing 0 for n_bytes and 0 for n_uninterned gives 2, 0 and 0, a description that the present code cannot produce. Today such a fifth argument is simply refused, because the format string "y#nO!|i" ends after one optional integer.

An explicit count can also be nonsense, and I want that reported by the probe before the table is touched. With three lengths and n_bytes 1 there are two str constants, so a count of 3 raises ValueError with the text "n_uninterned is 3, the table has 2 str constants". A count of -2 is refused in the same way. The accepted explicit range is 0 up to and including n_str, and the check applies only when the value is not -1, so a call with the older arguments does not meet a new error.

The second half is seeing the outcome. From Python, sys.intern(s) is s looks like a test, but it is not one: if no equal string is interned yet, the call interns s and returns it, so the comparison is true for a string that was uninterned a moment before. The C API answers the question without a side effect through PyUnicode_CHECK_INTERNED, and this module already uses the full C API, so a small routine here is the natural place for it.

I considered having expand() return the flags next to the constants, but its result is a plain list, and callers probably compare that list directly. Changing its shape would break them, and a shape that depends on an argument is awkward to read. A separate routine, interned(constants), leaves the result of expand() alone and lets a test write one comparison for the whole table.

interned() accepts a list, because that is what expand() produces, and raises TypeError for anything else. It returns a new list of bool of the same length. For each item it checks PyUnicode_Check before it reads the interned state, since the state exists only on str objects. Bytes constants therefore come out as False, and a mixed table needs no slicing in the test. The items are borrowed from the argument while the flags are being filled in, and PyBool_FromLong runs no Python code that could change the list in the meantime.

One trap deserves a comment at the top of the file. The interpreter keeps its own shared objects for the empty string and for single Latin-1 characters, and depending on the version these may be interned already. A test that uses one-letter constants could see True where the table interned nothing. The remedy belongs in the choice of test data, so the description of interned() warns about strings shorter than two characters.

The tests should pin down a few things. With distinctive strings of several characters, the default call should give False for each of them, and a count of 0 should give True for each str constant. A mixed count should give as many False values as the count says. Which end of the table holds the uninterned strings is for expand_constants to decide, probably the front, and that should be confirmed there before a test fixes the positions. A table with trailing bytes should report False for them, and the two out-of-range counts should raise ValueError.

The remaining work is small. The method table gets an entry for interned with METH_O, while expand stays METH_VARARGS, so the new argument is positional and a caller who wants it must also give n_bytes. I can live with that in a test helper, as n_bytes already works the same way. The opening comment has to describe the new argument, its -1 default and its error, because that comment is the probe's only documentation.

@@ -1,7 +1,8 @@
 // kora_frame_probe: the frame's translation of native exceptions, for each
 // standard exception type (tests/test_frame_args.py; the modules' own
 // routines can only raise std::bad_alloc and std::length_error), and the
-// expansion of constant tables (tests/test_lzss.py).
+// expansion of constant tables, with the interning of their str constants
+// (tests/test_lzss.py).
 //
 //   translate(kind)  runs a routine that throws the standard exception named
 //                    kind ("bad_alloc", "out_of_range", ..., "int" for a
@@ -14,12 +15,21 @@
 //                    entry "probe_entry" at line 7, added while no module
 //                    identity or dictionary exists (this module has neither),
 //                    then the same entry in the file "probe_file"
-//   expand(compressed, expanded_len, lengths, n_bytes=0)  the constants of a
-//                    table made of these parts (a list: str, the last n_bytes
-//                    bytes), or the table's error. The compressed data is
-//                    copied to a heap block of its exact size, as the table
-//                    expands into one, so that the sanitizers see any access
-//                    outside them.
+//   expand(compressed, expanded_len, lengths, n_bytes=0, n_uninterned=-1)
+//                    the constants of a table made of these parts (a list:
+//                    str, the last n_bytes bytes), or the table's error.
+//                    n_uninterned is the table's count of str constants that
+//                    are left uninterned; -1 stands for all of them, any other
+//                    count outside 0..(number of str constants) is a
+//                    ValueError. The compressed data is copied to a heap block
+//                    of its exact size, as the table expands into one, so that
+//                    the sanitizers see any access outside them.
+//   interned(constants)  for each item of a list, as expand() returns it,
+//                    whether it is an interned str (a list of bool; False for
+//                    bytes). sys.intern() cannot tell: it interns the string
+//                    it is asked about. The interpreter may itself intern
+//                    strings of fewer than two characters, so tests should use
+//                    longer ones.
 #include "kora_ui/fast/common/constants.h"
 #include "kora_ui/fast/common/native_exception.h"
 #include "kora_ui/fast/common/traceback.h"
@@ -73,9 +83,18 @@
     Py_ssize_t data_len, expanded_len;
     PyObject *lengths;
     int n_bytes = 0;
-    if (!PyArg_ParseTuple(args, "y#nO!|i", &data, &data_len, &expanded_len, &PyTuple_Type, &lengths, &n_bytes))
+    int n_uninterned = -1;
+    if (!PyArg_ParseTuple(args, "y#nO!|ii", &data, &data_len, &expanded_len, &PyTuple_Type, &lengths, &n_bytes,
+                          &n_uninterned))
         return nullptr;
     const auto n = static_cast<int>(PyTuple_GET_SIZE(lengths));
+    const int n_str = n - n_bytes;
+    if (n_uninterned == -1) {
+        n_uninterned = n_str;
+    } else if (n_uninterned < 0 || n_uninterned > n_str) {
+        PyErr_Format(PyExc_ValueError, "n_uninterned is %d, the table has %d str constants", n_uninterned, n_str);
+        return nullptr;
+    }
     std::vector<std::uint16_t> cut(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
         long len = PyLong_AsLong(PyTuple_GET_ITEM(lengths, i));
@@ -87,8 +106,8 @@
                                     compressed.size(),
                                     static_cast<std::size_t>(expanded_len),
                                     cut.data(),
-                                    n - n_bytes,
-                                    n - n_bytes,
+                                    n_str,
+                                    n_uninterned,
                                     n_bytes};
     std::vector<PyObject *> out(static_cast<std::size_t>(n) + 1, nullptr);
     int status = kora::expand_constants(desc, out.data());
@@ -102,8 +121,26 @@
     return list;
 }
 
+PyObject *interned(PyObject *, PyObject *constants) {
+    if (!PyList_Check(constants)) {
+        PyErr_SetString(PyExc_TypeError, "interned() takes a list of constants");
+        return nullptr;
+    }
+    const Py_ssize_t n = PyList_GET_SIZE(constants);
+    PyObject *flags = PyList_New(n);
+    if (!flags) return nullptr;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *constant = PyList_GET_ITEM(constants, i);
+        // Only a str has an interned state to read.
+        const bool is_interned = PyUnicode_Check(constant) && PyUnicode_CHECK_INTERNED(constant) != 0;
+        PyList_SET_ITEM(flags, i, PyBool_FromLong(is_interned));
+    }
+    return flags;
+}
+
 PyMethodDef methods[] = {
     {"expand", expand, METH_VARARGS, nullptr},
+    {"interned", interned, METH_O, nullptr},
     {"translate", translate, METH_O, nullptr},
     {"fail_with_entry", fail_with_entry, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
